The send-stems command tests spend avoidable time on repeated work. Building the DJ request looks the folder's scan up again for every track id. The DJ pack test builds that same request twice, starts soxi twice for each of the four stems, and starts a process twice just to read one build manifest. Please make this cheaper, so that the suite stays quick to run while working on the stems commands. What is checked must stay as strict as it is now, and a wrong or missing stem must still fail the test.

The cost in these tests that can be avoided comes from asking the same question many times. `id_of` calls `assets_for(state, root)`, walks the result to one `rel_path` and returns its `id`. `tracks()` calls it five times, for Kick, Bass, Keys, Lead Vox and Song Mix, so one request text means five fetches of the same scan. `assets_for` probably hands out a copy of the folder's assets, because the scans sit behind a lock in `AppState`, and in that case each fetch also copies every asset.

The DJ pack test then doubles this. It calls `t.dj_args()` for `plan_stems` and again for `run_stems`, which makes ten fetches in all. Planning writes nothing and no scan happens between the two calls, so the second text is the same as the first. Building it once and passing the same string to both commands is cheaper, and it also states plainly that the plan and the run are given the same request.

The larger cost is processes. The loop over the four stems starts soxi with `-s` and then with `-b` for each path, which is eight process starts to read eight small numbers. The manifest check starts `cat` twice on `.zelv/build.json`, once to parse the text and once to search it for the digest. A process start costs far more than the reading it does here, so this is where most of the saving lies.

For the ids, I replace `id_of` with `ids_of`, which takes the list of relative paths, fetches the assets once and returns the ids in the order asked. The result starts out filled with the marker text, and each asset found in the list overwrites its own position. I prefer this to keeping the assets in a member of `SendStemsApp`, because a stored copy could go stale: `RefusalsWriteNothing` uses the application before the scan as well as after it. A fetch for each request keeps the ids tied to the current scan.

The two markers have to survive, because they make a failed lookup readable in the request. Without a scan, the present code gives "(not scanned)" for each of the five ids, and `ids_of` fills all five positions with the same text. With a scan that lacks only Keys.wav, the present code gives "(missing)" for that track and real ids for the others. The new code does the same, since no asset overwrites the third position. Relative paths are the keys of a folder's scan, so at most one asset can match each name.

For soxi, I use the fact that it accepts several files and prints one line for each, in the order given. One run with `-s` and one with `-b` therefore cover all four stems. I keep them as two runs because soxi answers one such question at a time, and parsing its full report would make the check depend on the layout of that report. The loop stays, but it only collects the paths into the two argument lists.

The expected texts become four lines each. Today a correct Vocals stem gives "72000\n" and "24\n" in its own turn of the loop. Under the new lines, four correct stems give "72000\n72000\n72000\n72000\n" and "24\n24\n24\n24\n". If Vocals came out at 16 bits, the present check compares "16\n" with "24\n" and fails. The new one sees "24\n24\n24\n16\n" and fails too, with the last line pointing at Vocals.

A stem that does not exist must also fail. soxi writes its complaint to standard error, which `tools::run` discards, and prints no line for that file. The output then has three lines and cannot equal the four expected. The present loop prints the stem's name when a check fails, and a single comparison loses that, so I attach a message giving the order Drums, Bass, Music, Vocals. For a missing file the line count shows that one is absent but not which one, and I accept that loss because the check itself is just as strict.

For the manifest, I read the file in the test with `std::ifstream`, whose header is already included, and use the one string for both the parse and the search. If the file cannot be opened, the string is empty and the parse assertion stops the test, which matches what an empty output from `cat` leads to now. I open the file in binary mode so that the bytes searched are the bytes written. The b3sum run stays, because an outside tool computing the digest is the point of that check.

Little else has to change. `std::find`, `std::initializer_list` and `std::istreambuf_iterator` call for `<algorithm>`, `<initializer_list>` and `<iterator>`. The comment in `make_session` that mentions `id_of` has to follow the new name. No new test case is needed, since the existing tests exercise the whole path: wrong ids or a wrong order would spoil the plan, and the sample counts, bit depths and digest are still compared with the same values.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/dispatch.hpp"
@@ -77,27 +80,31 @@
     // -D turns dither off; its noise would make the mix differ from the sum of the stems.
     mix_args.insert(mix_args.end(), {"-D", "-b", "24", (root / "Song Mix.wav").string()});
     ASSERT_TRUE(tools::run("sox", mix_args).ok());
-    // Scanning through the command fills state.scans, which the stems commands and id_of read.
+    // Scanning through the command fills state.scans, which the stems commands and ids_of read.
     ASSERT_TRUE(call(scan_folder, "scan_folder", fmt::format(R"({{"root":"{}"}})", root.string())));
   }
-  // Gives a readable marker in place of an id when the lookup fails, so the mistake shows up in
-  // the request and not as a crash here.
-  std::string id_of(std::string_view rel) {
+  // The ids of the given files, in the order asked, from a single fetch of the scan. Gives a
+  // readable marker in place of an id when the lookup fails, so the mistake shows up in the
+  // request and not as a crash here.
+  std::vector<std::string> ids_of(std::initializer_list<std::string_view> rels) {
     auto assets = assets_for(state, root);
-    if (!assets) return "(not scanned)";
-    for (const auto& a : *assets)
-      if (a.rel_path == rel) return a.id;
-    return "(missing)";
+    std::vector<std::string> ids(rels.size(), assets ? "(missing)" : "(not scanned)");
+    if (!assets) return ids;
+    for (const auto& a : *assets) {
+      const auto at = std::find(rels.begin(), rels.end(), a.rel_path);
+      if (at != rels.end()) ids[static_cast<std::size_t>(at - rels.begin())] = a.id;
+    }
+    return ids;
   }
   // Needs make_session first, for the ids. Song Mix goes in as a reference, a group that none of
   // the layout or alternate lists in dj_args names.
   std::string tracks() {
+    const auto ids = ids_of({"Kick.wav", "Bass.wav", "Keys.wav", "Lead Vox.wav", "Song Mix.wav"});
     return fmt::format(
         R"([{{"assetId":"{}","name":"Kick","group":"drums"}},{{"assetId":"{}","name":"Bass","group":"bass"}},)"
         R"({{"assetId":"{}","name":"Keys","group":"keys"}},{{"assetId":"{}","name":"Lead Vox","group":"vocals"}},)"
         R"({{"assetId":"{}","name":"Song Mix","group":"reference"}}])",
-        id_of("Kick.wav"), id_of("Bass.wav"), id_of("Keys.wav"), id_of("Lead Vox.wav"),
-        id_of("Song Mix.wav"));
+        ids[0], ids[1], ids[2], ids[3], ids[4]);
   }
   // The DJ preset's choices, as the panel copies them into the request.
   std::string dj_args() {
@@ -120,14 +127,16 @@
   QUOR_NEED_TOOLS("sox", "soxi");
   SendStemsApp t;
   t.make_session();
-  auto planned = t.call(send_stems::plan_stems, "plan_stems", t.dj_args());
+  // Planning changes nothing, so the run below takes the same request.
+  const std::string args = t.dj_args();
+  auto planned = t.call(send_stems::plan_stems, "plan_stems", args);
   ASSERT_TRUE(planned) << planned.error();
   EXPECT_NE(planned->find(R"("nullAgainst":"Song Mix")"), std::string::npos) << *planned;
   // Vocals is the fourth entry of the layout, hence 04; 124 and Amin come from the request's tempo
   // and key.
   EXPECT_NE(planned->find(R"("file":"Stems/04_Vocals_124_Amin.wav")"), std::string::npos) << *planned;
 
-  auto answer = t.call(send_stems::run_stems, "run_stems", t.dj_args());
+  auto answer = t.call(send_stems::run_stems, "run_stems", args);
   ASSERT_TRUE(answer) << answer.error();
   const fs::path folder = t.out / "Song Stems (Zelv Audio)";
   // Compares the start of the text, so outDir and files must stay the first two fields of the
@@ -146,14 +155,22 @@
   // counted messages come after the writing.
   EXPECT_NE(std::find(messages.begin(), messages.end(), R"({"type":"finishing"})"), messages.end());
 
+  // soxi prints one line for each file, in the order given, and none for a file it can't read, so
+  // one run for each question judges all four stems.
+  std::vector<std::string> samples = {"-s"};
+  std::vector<std::string> bits = {"-b"};
   for (const char* stem :
        {"01_Drums_124_Amin", "02_Bass_124_Amin", "03_Music_124_Amin", "04_Vocals_124_Amin"}) {
     const auto path = (folder / "Stems" / (std::string(stem) + ".wav")).string();
-    // 1.5 seconds at 48000 samples a second is 72000 samples per channel, so nothing was trimmed
-    // or padded.
-    EXPECT_EQ(tools::run("soxi", {"-s", path}).out, "72000\n") << stem;
-    EXPECT_EQ(tools::run("soxi", {"-b", path}).out, "24\n") << stem;
-  }
+    samples.push_back(path);
+    bits.push_back(path);
+  }
+  // 1.5 seconds at 48000 samples a second is 72000 samples per channel, so nothing was trimmed
+  // or padded.
+  EXPECT_EQ(tools::run("soxi", samples).out, "72000\n72000\n72000\n72000\n")
+      << "lines in the order Drums, Bass, Music, Vocals";
+  EXPECT_EQ(tools::run("soxi", bits).out, "24\n24\n24\n24\n")
+      << "lines in the order Drums, Bass, Music, Vocals";
   // The alternate mixes lie at the top of the delivery, beside the Stems folder and not in it.
   EXPECT_TRUE(fs::exists(folder / "Song_Full Mix_124_Amin.wav"));
   EXPECT_TRUE(fs::exists(folder / "Song_Instrumental_124_Amin.wav"));
@@ -178,11 +195,11 @@
     // b3sum prints 64 hexadecimal digits and a line break. The substr below drops the break so
     // that the digits can be found inside the manifest.
     const auto listed = tools::run("b3sum", {"--no-names", (folder / "Stems/02_Bass_124_Amin.wav").string()});
-    auto manifest =
-        quor_core::json::parse_value(tools::run("cat", {(folder / ".zelv/build.json").string()}).out);
-    ASSERT_TRUE(manifest.has_value());
-    EXPECT_NE(tools::run("cat", {(folder / ".zelv/build.json").string()}).out.find(listed.out.substr(0, 64)),
-              std::string::npos);
+    // A file that can't be opened leaves the text empty, which the parse refuses.
+    std::ifstream file(folder / ".zelv/build.json", std::ios::binary);
+    const std::string manifest(std::istreambuf_iterator<char>(file), {});
+    ASSERT_TRUE(quor_core::json::parse_value(manifest).has_value());
+    EXPECT_NE(manifest.find(listed.out.substr(0, 64)), std::string::npos);
   }
   if (tools::have("unzip")) {
     // The zip stands next to the finished folder, not inside it.
